Giving up on a scale from a known distance still leaves traces. If the user cancels the distance dialog, the window keeps the skew of the two abandoned points, although the drawing's factor is untouched, and both points stay in the current point list. The same happens when the scale fails because the drawing's units are not set. The Cancel action also leaves behind a scale point that has already been digitized. A scale that ends in any of these ways should leave the earlier skew alone and no scale points, so that later work does not rest on a measurement the user rejected.

ScaleFromKnownDistance takes the two digitized points, computes their distance d and assigns FSkew straight away, before the TdlgAdvScaleDist dialog is even created. The factor, in contrast, is set only after the dialog has delivered a usable distance. Skew and factor come from the same two points and describe one scale, yet the skew takes effect while the user can still say no. When ShowDistanceDialog returns anything but mrOk, the function sets mrCancel and returns false with the new FSkew in place.

The points have a similar problem. The successful end calls pl->Clear(), but the cancel branch returns without it, and so does the default branch of the units switch, which throws eMyException. The list is dl->CurrentList(), the point list of the current cell, so these are not harmless temporaries: two scale points remain where takeoff points belong. StartScale does clear the list, but that only helps if the next thing started is another scale.

Take an earlier skew of 0 and the points (0,0) and (4,3). The distance is 5 and atan2(3, 4) is about 0.6435. If the user cancels the dialog today, FSkew holds 0.6435, the factor is unchanged and the list still has two points. With the new lines FSkew stays 0 and the list is empty. If the user enters 10 instead and the units are 1, the factor is 10 / 5 * 12 = 24 both before and after the change, FSkew ends at 0.6435 and the list is empty, so an accepted scale gives the same result as now.

I keep the angle in a local variable and assign FSkew after the switch, once SetFactor has run. The alternative is to save the old FSkew and put it back on each failing path, but then every exit has to remember to restore it, and the window reports a skew nobody has accepted while the dialog is open. Assigning late makes the failing paths correct without any work of their own. The default branch is covered as well, because the throw happens before the assignment.

For the points, one Clear() ahead of the dialog would cover every exit. I decide against it because the current cell would then be empty while the user is still typing the distance, and a repaint in that time would probably lose the two marks the question is about. It would also empty the list before SetFactor runs, and I prefer to keep that order as it is. So the cancel branch clears the list when the dialog is refused, and the default branch clears it just before it throws. The exception and its text "Units not set" stay the same, and so does the point at which it is raised.

The remaining way out is actCancelExecute, which can arrive while the scale is still waiting for its second point. It switches the rubber band off, resets UsingBlank_or_NameChanged and calls the base handler, without touching the point already taken. I clear the list there only when TabletAction() is taScale, because for a count, a line or an area the list holds real takeoff points and this handler must not decide their fate. The clearing comes before the base call, so anything the base class may do to the cell on cancel has the last word.

StartScale already contains the guarded clearing of the current list, with a check for the draw list and one for its current list. The Cancel action needs exactly the same two checks, so I move them into a small file-local function that both call. Inside ScaleFromKnownDistance I use pl directly, since it is already used there as a valid pointer.

A test should set a known skew through one accepted scale, then digitize (0,0) and (4,3), cancel the dialog, and expect the old Skew(), the old factor, an empty list and mrCancel. A second case should use a units value outside 1 to 3 and expect the exception together with the old skew and an empty list. A third should take one scale point and run actCancelExecute, and its counterpart with a line takeoff should show that this level does not clear the line's points. The accepted scale should stay pinned with its factor of 24 and skew of about 0.6435.

@@ -40,6 +40,14 @@
 {
     return !(a == taScale || a == taCount || a == taSecLine || a == taDeskew || a == taCopyObject ||
              a == taMoveObject);
+}
+
+// Empties the point list of the current cell. Without a draw list or a current cell there is
+// nothing to empty.
+void clearCurrentPoints(TNXWCustomDrawList *dl)
+{
+    if (TNXWPointList *pl = dl ? dl->CurrentList() : nullptr)
+        pl->Clear();
 }
 
 } // namespace
@@ -169,8 +177,7 @@
         e->clear();
     fScaleState = 1;
     SetTabletAction(taScale);
-    if (DrawList() && DrawList()->CurrentList())
-        DrawList()->CurrentList()->Clear();
+    clearCurrentPoints(DrawList());
     BeginTakeoff();
     OpenTabletContext();
     fButton = ba_NoButton;
@@ -469,8 +476,9 @@
         return false;
     }
     // Example: points (0,0) and (4,3) give a distance of 5 and a skew of atan2(3, 4), about 0.6435
-    // radians.
-    FSkew = p1.Y != p2.Y ? std::atan2(p2.Y - p1.Y, p2.X - p1.X) : 0.0;
+    // radians. The skew is kept aside until the distance is accepted: a scale given up leaves the
+    // earlier FSkew as it was.
+    const double skew = p1.Y != p2.Y ? std::atan2(p2.Y - p1.Y, p2.X - p1.X) : 0.0;
 
     TdlgAdvScaleDist dlg(this);
     dlg.SetINIFile(INIFile());
@@ -486,6 +494,8 @@
     // each rejected entry shows its warning first.
     for (;;) {
         if (ShowDistanceDialog(dlg) != mrOk) {
+            // The two points only served the scale and must not stay in the current cell.
+            pl->Clear();
             SetModalResult(mrCancel);
             return false;
         }
@@ -504,8 +514,13 @@
     case 1:
     case 3: dl->SetFactor(D / d * 12); break;
     case 2: dl->SetFactor(D / d * 100); break;
-    default: throw eMyException(QStringLiteral("Units not set"));
-    }
+    default:
+        // No scale comes of the points, so they go as they do on cancel.
+        pl->Clear();
+        throw eMyException(QStringLiteral("Units not set"));
+    }
+    // Factor and skew come from the same two points and take effect together.
+    FSkew = skew;
     pl->Clear();
     SetModalResult(mrOk);
     return true;
@@ -575,6 +590,10 @@
     RubberBandOff();
     if (TNXWAdvDrawListOS *os = OSDrawList())
         os->UsingBlank_or_NameChanged = false;
+    // A scale point already taken is no takeoff point. The points of every other action are left
+    // to the base class.
+    if (TabletAction() == taScale)
+        clearCurrentPoints(DrawList());
     TfrmAdvDigCtrl_VB::actCancelExecute();
 }
 
